The mapping benchmark knows two workflow sizes: 500 parameters, or 50 with `--small`. To see how evaluation and building grow with the workflow, we need other sizes without rebuilding. Please accept `--params=N` on the command line. N is a whole number no smaller than the parameters of the graph's fixed nodes. A malformed or too small value should stop the program with a message and a non-zero exit status, not run at another size. Also, a workflow that cannot be parsed is currently measured as an empty one; skip the benchmark and give the reason, as for a failed write.

The size of the benchmarked workflow lives in `g_params`, which starts at 500. The only thing that changes it is the `--small` branch in `main`, which sets it to 50. Two sizes are enough to check the 50 ms target, but they say little about the shape of the curve. If the cost at 500 looks high, the next question is what happens at 1000 or 2000, and today that means changing the constant and rebuilding.

The generator is already general. `make_graph` starts `count` at 10 for the nodes it always creates, then adds sampler nodes while `count < params`. So any larger number works, and what is missing is a way to pass it in. I add `--params=N` beside `--small` in the same argument loop, so the option is consumed there and does not reach `benchmark::Initialize`. Both options write `g_params`, so the last one on the command line wins, and the header comment says so.

The alternative that the library suggests is to register the benchmarks with several arguments and run a range of sizes each time. I decide against it because that appends the argument to the benchmark names, so results saved under the current names would no longer match by name. It would also make every ordinary run longer. A single number on the command line leaves the default run and the names as they are, and a shell loop covers a series of sizes.

The lower bound needs care. The fixed nodes account for 10 parameters, and the loop can only add to them. If `g_params` were 5, the loop would not run and the graph would still hold 10 parameters, so the run would not have the size that was asked for. I therefore give the number 10 a name, `kFixedParams`, start `count` from it, and refuse any N below it. The generator and the check then cannot drift apart, although whoever adds a fixed node still has to adjust the constant by hand, as they must adjust the literal today.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, trailing characters such as `200x`, and numbers that do not fit an `int`. `std::atoi` would turn `200x` into 200 without a word. The branch in `main` catches everything that begins with `--params`, so a bare `--params` followed by a separate number is also refused. Otherwise it would go on to the library with the other arguments, and the run would probably proceed at 500. On a bad value the program prints the argument with the expected form to `stderr` and returns 2 before any benchmark starts.

Free sizes also expose a weakness in `make_setup`. It takes `parse_workflow(path).value_or(Json::object())`, so a parse failure becomes an empty parse result and the benchmark goes on to time an editor with nothing in it. That would look like a remarkably fast result. At 50 or 500 parameters this hardly matters, but the program reads workflow files only up to a size limit, 16 MiB by default. A very large N can write a file above that limit, and the parser then probably refuses it.

I considered an upper bound on N, but it would be a guess about bytes per parameter that goes stale when the limit or the generated nodes change. Checking the parse result asks the real question. `make_setup` now returns `nullptr` when the parse yields nothing, which its caller already handles by skipping the benchmark. This does not protect against a number so large that building the graph exhausts memory, and I accept that for a developer tool.

Since `make_setup` now has two ways to fail, the fixed text "cannot write the workflow" in `run_on_initial_controls` would be wrong for one of them. I let `make_setup` fill in an error text. A failed write keeps the old wording and adds the message from the returned `Status`, and a failed parse says "cannot read the workflow" followed by the parser's reason. `SkipWithError` receives the whole text, so the message for a failed write becomes longer than it is now.

Take `--params=55`. Under the present lines no branch of the loop matches it, so it is pushed into `args` and `g_params` stays 500. With the new lines `g_params` becomes 55: the loop starts at 10 and adds four sampler nodes of ten literal inputs and a fifth with five. With `--params=5`, the present lines again leave 500 in place, while the new ones print the expected form with the minimum 10 and exit with status 2.

A check of this should pin down that no option still gives 500 and `--small` still gives 50. It should also cover 10 as the smallest accepted value and 9 as refused, along with the empty value, `200x` and bare `--params`. The order of the options deserves a case too: `--small --params=200` gives 200, and the reverse order gives 50. The `params` counter in the output is the natural thing to compare with N, since it reports the size of the model's own index.

@@ -2,7 +2,9 @@
 // readiness and the blocking check) over a workflow with 500 parameters,
 // the work done after every single change in the editor. It reads the
 // manifests and parses the workflow file each time, as the editor does.
-// Target: under 50 ms per evaluation. `--small` uses 50 parameters.
+// Target: under 50 ms per evaluation. `--small` uses 50 parameters,
+// `--params=N` any number from 10 up, to see how the time grows with the
+// workflow. The last of these options on the command line counts.
 
 #include "manager/app/app_context.h"
 #include "manager/app/files.h"
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ostrevan;
@@ -23,6 +30,23 @@
 namespace {
 
 int g_params = 500;
+
+// The parameters of the nodes that every graph starts with: the fewest a
+// graph can hold.
+constexpr int kFixedParams = 10;
+
+// The N of a `--params=N` argument; nothing when the argument has another
+// form or N is no whole number from kFixedParams up.
+std::optional<int> params_option(std::string_view arg) {
+    constexpr std::string_view prefix = "--params=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < kFixedParams) return std::nullopt;
+    return value;
+}
 
 // An API-form graph: a checkpoint, two prompts, a latent, two image
 // loaders and three outputs, then custom sampler nodes (unknown to the
@@ -43,7 +67,7 @@
     node("7", "SaveImage", "Save Image", {{"filename_prefix", "out"}, {"images", {"4", 0}}});
     node("8", "PreviewImage", "Preview Image", {{"images", {"4", 0}}});
     node("9", "SaveImage", "Depth", {{"filename_prefix", "depth"}, {"images", {"4", 0}}});
-    int count = 10;  // the parameters above
+    int count = kFixedParams;  // the parameters above
     for (int n = 0; count < params; ++n) {
         Json inputs = Json::object();
         const char* names[] = {"seed",    "steps",    "cfg",   "sampler_name", "scheduler",
@@ -64,15 +88,27 @@
     std::unique_ptr<MappingEditorModel> model;
 };
 
-std::unique_ptr<Setup> make_setup(int params) {
+// Nothing, with the reason in `error`, when the workflow cannot be written
+// or parsed (a very large one can pass the limit of what is read).
+std::unique_ptr<Setup> make_setup(int params, QString* error) {
     auto s = std::make_unique<Setup>();
     AppContext::install(AppContext::for_home(s->dir.path()));
     const QString path = s->dir.filePath(QStringLiteral("bench_workflow.json"));
-    if (!write_json_file(path, make_graph(params), kJsonPretty).ok) return nullptr;
+    const Status written = write_json_file(path, make_graph(params), kJsonPretty);
+    if (!written.ok) {
+        *error = QStringLiteral("cannot write the workflow: ") + written.message;
+        return nullptr;
+    }
+    QString reason;
+    auto parsed = parse_workflow(path, Json(), &reason);
+    if (!parsed) {
+        *error = QStringLiteral("cannot read the workflow: ") + reason;
+        return nullptr;
+    }
     MappingEditorInputs in;
     in.workflow_path = path;
     in.workflow_name = QStringLiteral("Bench");
-    in.parsed = parse_workflow(path).value_or(Json::object());
+    in.parsed = std::move(*parsed);
     in.engine_url = QStringLiteral("http://127.0.0.1:8288");
     in.engine_label = QStringLiteral("Ostrevan ComfyUI");
     MappingModelCatalog none{[](const QString&) { return Json::array(); },
@@ -85,9 +121,10 @@
 // `g_params` parameters, once per benchmark iteration.
 template <class Step>
 void run_on_initial_controls(benchmark::State& state, Step step) {
-    const auto setup = make_setup(g_params);
+    QString error;
+    const auto setup = make_setup(g_params, &error);
     if (!setup) {
-        state.SkipWithError("cannot write the workflow");
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     const MappingControls controls = setup->model->initial_controls();
@@ -118,6 +155,14 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             g_params = 50;
+        } else if (std::string_view(argv[i]).starts_with("--params")) {
+            const auto params = params_option(argv[i]);
+            if (!params) {
+                std::fprintf(stderr, "%s: expected --params=N, N a whole number from %d up\n", argv[i],
+                             kFixedParams);
+                return 2;
+            }
+            g_params = *params;
         } else {
             args.push_back(argv[i]);
         }
